The iteration check in the ArraysAndIteration test walks only an empty table, so no step there ever delivers a key or a value. Please also cover walks over an array that contains nulls and over a table with several slots. They should confirm that the right pairs arrive, that the walk ends after the last one, and that the VM stack returns to its old height.

The present lines call Next once on the empty table t, expect false, call EndIteration and compare sq_gettop(v) with top. The lines after that only show that a null handle can't begin an iteration. In this stretch, then, Next never returns true, and k and val are never read. If Next always returned false, or filled its two output handles in the wrong order, these checks would still pass, although delivering pairs is the whole purpose of the call.

I extend this same test, because k, val and top already exist here and the empty walk is the natural neighbour of the filled ones. The array a is still at hand with null, null and 3.5 in it. It makes a good input because the nulls come first. An implementation that takes a null value for the end of the walk returns false on the first step, and the ASSERT_TRUE around a.Next(k, val) catches that. The key must be an integer equal to the loop counter, so the steps are pinned to 0, 1 and 2. The value must be OT_NULL twice and then 3.5, and a fourth call to Next must return false.

The table needs a different kind of check. I don't want the test to depend on the order in which a table yields its slots, so I collect the pairs in a std::map under the key's text and compare them after the walk. emplace reports whether the key is new, which exposes a slot that is delivered twice, and the size of 3 exposes a missing or extra one. The map needs its own standard header. A running sum of the values would avoid the include, but it would not show that each value arrives with its own key.

lorrowVM.h says that nothing else may touch the VM's stack between the beginning and the end of an iteration. For that reason I read only the handles inside the loops and do not look the key up in t again, which would go through the VM. The map stores copies of the value handles, so the later reads also show that a copied value remains usable after k and val have moved on and the iteration has ended. The key type is asserted before ToString is used, so a wrong key fails as a check and is not passed to std::string as a possibly null pointer.

Today the empty table gives one false and nothing more. With the new checks, the slots count, name and ratio must come back as the integer 7, the text "pot" and the float 0.5, in any order. If key and value were swapped, the step for count would yield an integer key and fail the OT_STRING assertion. After both walks sq_gettop(v) must equal top again, because leftovers from successful steps can't show up in a walk that has none.

@@ -1,6 +1,7 @@
 // The classic host wrapper on the global VM: functions with type masks, handles, slots.
 #include "tests/gameLibs/lorrow/bindLorrow/globalVmTest.h"
 
+#include <map>
 #include <math.h>
 #include <string.h>
 
@@ -153,6 +154,38 @@
   EXPECT_FALSE(t.Next(k, val));
   t.EndIteration();
   EXPECT_EQ(sq_gettop(v), top);
+  // The array still holds null, null and 3.5. Its elements come in index order with the index as
+  // the key, and a null element is a step like any other, not the end.
+  ASSERT_TRUE(a.BeginIteration());
+  for (SQInteger i = 0; i < 3; i++)
+  {
+    ASSERT_TRUE(a.Next(k, val));
+    EXPECT_EQ(k.GetType(), OT_INTEGER);
+    EXPECT_EQ(k.ToInteger(), i);
+    EXPECT_EQ(val.GetType(), i < 2 ? OT_NULL : OT_FLOAT);
+  }
+  EXPECT_FLOAT_EQ(val.ToFloat(), 3.5f);
+  EXPECT_FALSE(a.Next(k, val));
+  a.EndIteration();
+  EXPECT_EQ(sq_gettop(v), top);
+  // The order of a table's slots is not part of the check, so the pairs are collected by key. The
+  // copied handles keep the values after the iteration has ended.
+  EXPECT_TRUE(t.SetValue("count", 7));
+  EXPECT_TRUE(t.SetValue("name", "pot"));
+  EXPECT_TRUE(t.SetValue("ratio", 0.5f));
+  std::map<std::string, LorrowObject> seen;
+  ASSERT_TRUE(t.BeginIteration());
+  while (t.Next(k, val))
+  {
+    ASSERT_EQ(k.GetType(), OT_STRING);
+    EXPECT_TRUE(seen.emplace(k.ToString(), val).second) << k.ToString() << " came twice";
+  }
+  t.EndIteration();
+  EXPECT_EQ(sq_gettop(v), top);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen["count"].ToInteger(), 7);
+  EXPECT_STREQ(seen["name"].ToString(), "pot");
+  EXPECT_FLOAT_EQ(seen["ratio"].ToFloat(), 0.5f);
   LorrowObject inst = LorrowObject();
   // A null handle can't be iterated, and the call reports this by returning false.
   EXPECT_FALSE(inst.BeginIteration());
